The protocol tests leave some invalid input unchecked. A body number too large for its field could be cut to 32 bits and pass, even as a valid discovery magic. A header element below the int32 range, a header announced one byte short, and an empty or header-less datagram have no example. Nor does anything check that the encoders refuse pointer, control or keyboard records sent under another type. Please cover these cases, along with incomplete or wrongly typed authorize and session option bodies, and check that a refused datagram leaves no body behind.

The byte table states a clear rule: a bad header or a shortened frame gives -1, while a malformed body still decodes, keeps the fields read before the fault and has zeroes for the rest. The examples follow that rule for wrong types, short arrays and a negative modifiers value. They are thin on numbers that are valid MessagePack but too large for the field. That is where a decoder can go wrong quietly, because the result looks like a plausible value.

The discovery request shows this best. The table has a row that carries the magic as a uint64, cf 00 00 00 00 4b 42 4d 43, and expects MAGIC. A decoder that simply kept the low 32 bits would satisfy it. If the fourth byte of the number becomes 01, the value no longer fits a uint32, yet its low half is still the magic. The reader's contract calls a value outside the range a type error and yields 0, so the new row expects 0. A truncating decoder would give MAGIC there and fail.

The same reasoning picks the values for the other numbers. For modifiers I use 4294967297 and not 4294967296, because the latter cut to 32 bits is also 0 and the row would prove nothing. Cut to 32 bits, 4294967297 becomes 1, which differs from the expected 0, while the key code 65 and the action 2 read before it must survive. For a pointer movement, 92 ce 80 00 00 00 05 has 2147483648 as its first number. The expected pair is 0, 0, because reader errors are sticky and the 5 behind the fault is not read either.

A range check can also be too strict, so I add the two int32 limits as a row for both directions. Decoding 92 d2 80 00 00 00 ce 7f ff ff ff must give INT32_MIN and INT32_MAX. Encoding must give the same bytes, since the writer takes the shortest form and uses the unsigned forms for non-negative values. This row and the row with 2147483648 hold the upper bound from both sides.

The authorize request and the session option get a few faults of their own. An authorize body with one element gives client type 1 and version 0, and so does a body whose version is -1. A session option holding the string 1.5 is not a number to the reader, so the scale is 0, and so is a float32 with two of its four bytes missing. These rows go next to the negative modifiers row, since they describe faults more than they describe their types.

The header follows the stricter rule. Its rows already contain an unexpected type and a value above the int32 range, so I add the other side, -2147483649, which has to give -1. I also add a header_size of 4 in front of a header that takes 5 bytes. The total of 9 is consistent, which leaves one byte, 09, to be counted as the body. The decoder may use just 94 03 0b 01 as the header, so the fourth element is missing and the frame is refused. A decoder that read on into the body would accept it with index 9.

The encoding side has an invalid input too: an event whose record does not belong to its type. The codec's contract is -1 when the event holds another record than the encoder writes. Moves, clicks, scrolls and controls are all pairs of int32 numbers, so a missing tag check would produce a perfectly well-formed body with the wrong meaning. A click of 0, 2 sent as MOUSE_MOVE would become a tiny movement.

I put these mismatches in a small table with the type a record is built as and the type it is sent as. Because make_body chooses the record for a number pair from the event's type, the type has to change after the record is built. I could set the tags by hand, but that would repeat what make_body does. None of the records chosen owns memory, so nothing is released after a refusal. That matters for the keyboard record sent as INPUT_TEXT, because the release goes by the type's row and I do not want the test to depend on how it treats a foreign record.

The datagram test accepts one move, and refuses an extra byte, a missing byte and a datagram of six bytes. I add a datagram of no bytes, one of seven bytes, which stops just before the second length is complete, and one of eight bytes whose total of 4 matches but whose header is empty. The last new row has matching sizes and a header of 3 elements. It passes the length comparison and must still be refused for its content.

At present the loop ends with a comparison of the body when the expected result is 0, and says nothing about the event otherwise. A refused datagram should leave the event without a body, so the other branch now checks for ZU_BODY_NONE. The event starts zeroed and the frame decoder promises no body on failure, so this follows for a refusal at the lengths as well as for one at the header. The comment there has to mention both outcomes.

I considered running the body rows on an event filled with junk, to prove that zeroes are really written. I leave that out, because the codec does not clearly promise to clean an event for types without a decoder. Text with zero bytes or invalid UTF-8 also stays out, since I would have to guess the expected result.

The comment above the table should say that a body number outside its field's range counts as a fault, because several rows now depend on it. I limit the sentence to body numbers, since the header treats its elements differently. No production behaviour changes. The expectations rest on the documented reader and codec rules, and the cases still have to be run with the suite.

@@ -280,7 +280,8 @@
 // - 4 - 6 = 5 bytes remain for the body. The header 94 05 01 01 cc c8 holds uid 5, type 1, kind 1
 // and index 200; the body holds 250 and -100. A bad header or a frame that is cut short gives -1.
 // A malformed body does not: fields read before the fault stay and the rest are zero, so 92 05
-// becomes the pair 5, 0.
+// becomes the pair 5, 0. A body number outside the range of its field is such a fault too: it is
+// read as 0 and never cut to 32 bits.
 const Case cases[] = {
     // Whole frames.
     {"discover request", FRAME, DECODE, "00 00 00 0e 00 00 00 05 94 00 07 01 00 ce 4b 42 4d 43", 0,
@@ -391,9 +392,30 @@
      0,
      0,
      {}},
+    {"element -2147483649",
+     FRAME,
+     DECODE,
+     "00 00 00 11 00 00 00 0d 94 d3 ff ff ff ff 7f ff ff ff 0b 01 09",
+     -1,
+     0,
+     0,
+     0,
+     0,
+     {}},
     {"not an array", FRAME, DECODE, "00 00 00 05 00 00 00 01 03", -1, 0, 0, 0, 0, {}},
     {"truncated element", FRAME, DECODE, "00 00 00 08 00 00 00 04 94 03 0b cd", -1, 0, 0, 0, 0, {}},
     {"header_size 0", FRAME, DECODE, "00 00 00 04 00 00 00 00", -1, 0, 0, 0, 0, {}},
+    // The fourth element lies in what the lengths call the body.
+    {"header_size one byte short",
+     FRAME,
+     DECODE,
+     "00 00 00 09 00 00 00 04 94 03 0b 01 09",
+     -1,
+     0,
+     0,
+     0,
+     0,
+     {}},
     {"header_size larger than the frame",
      FRAME,
      DECODE,
@@ -467,6 +489,11 @@
      discover_req(MAGIC)},
     {"discover request as uint64", BODY, DECODE, "cf 00 00 00 00 4b 42 4d 43", 0, 0, DISCOVER, 0, 0,
      discover_req(MAGIC)},
+    // The low 32 bits are the magic, the number is not.
+    {"discover request above 32 bits", BODY, DECODE, "cf 00 00 00 01 4b 42 4d 43", 0, 0, DISCOVER,
+     0, 0, discover_req(0)},
+    {"discover request in an array", BODY, DECODE, "91 ce 4b 42 4d 43", 0, 0, DISCOVER, 0, 0,
+     discover_req(0)},
     {"discover answer from the handler", BODY, ENCODE, "92 ce 4b 42 4d 43 cd 1f 40", 0, 0, DISCOVER,
      KIND_RESPONSE, 0, discover_resp(8000)},
     {"discover answer from the responder", BODY, ENCODE, "92 ce 4b 42 4d 43 cd 40 1f", 0, 0,
@@ -488,6 +515,19 @@
     {"wrong type stops the record", BODY, DECODE, "93 a1 61 02 03", 0, 0, KEYBOARD, 0, 0,
      keyboard(0, 0, 0)},
     {"negative modifiers", BODY, DECODE, "93 41 02 ff", 0, 0, KEYBOARD, 0, 0, keyboard(65, 2, 0)},
+    // 4294967297, which would be 1 if it were cut to 32 bits.
+    {"modifiers above uint32", BODY, DECODE, "93 41 02 cf 00 00 00 01 00 00 00 01", 0, 0, KEYBOARD,
+     0, 0, keyboard(65, 2, 0)},
+    {"int32 limits", BODY, BOTH, "92 d2 80 00 00 00 ce 7f ff ff ff", 0, 0, MOUSE_MOVE, 0, 0,
+     common(INT32_MIN, INT32_MAX)},
+    {"number above int32", BODY, DECODE, "92 ce 80 00 00 00 05", 0, 0, MOUSE_MOVE, 0, 0,
+     common(0, 0)},
+    {"authorize without version", BODY, DECODE, "91 01", 0, 0, AUTHORIZE, 0, 0, auth_req(1, 0)},
+    {"negative client version", BODY, DECODE, "92 01 ff", 0, 0, AUTHORIZE, 0, 0, auth_req(1, 0)},
+    {"session option text", BODY, DECODE, "91 a3 31 2e 35", 0, 0, SESSION_OPTION, 0, 0,
+     option(0.0f)},
+    {"session option cut short", BODY, DECODE, "91 ca 3f c0", 0, 0, SESSION_OPTION, 0, 0,
+     option(0.0f)},
     {"text declaring more than it holds", BODY, DECODE, "a5 68 69", 0, 0, INPUT_TEXT, 0, 0,
      text_input("")},
     {"text body that is no str", BODY, DECODE, "05", 0, 0, INPUT_TEXT, 0, 0, text_input("")},
@@ -627,6 +667,33 @@
     EXPECT_EQ(authorize.tag, ZU_BODY_NONE);
 }
 
+TEST(Protocol, EncodersTellRecordsApartByTag) {
+    // The first four records are all pairs of int32 numbers, so a body written from the wrong one
+    // would look well formed.
+    struct {
+        const char *name;
+        uint32_t built_as, sent_as;
+        Body body;
+    } mismatches[] = {
+        {"click sent as move", MOUSE_CLICK, MOUSE_MOVE, common(0, 2)},
+        {"move sent as scroll", MOUSE_MOVE, MOUSE_SCROLL, common(250, -100)},
+        {"scroll sent as control", MOUSE_SCROLL, CONTROL, common(2, 0)},
+        {"control sent as keyboard", CONTROL, KEYBOARD, common(3, 0)},
+        {"keyboard sent as text", KEYBOARD, INPUT_TEXT, keyboard(65, 2, 1)},
+    };
+    for (const auto &m : mismatches) {
+        SCOPED_TRACE(m.name);
+        zu_event_t event = event_of(m.built_as, KIND_REQUEST);
+        make_body(m.body, &event);
+        // Changed only now, because make_body picks the record of a pair by the type. None of
+        // these records owns memory, so there is nothing to release.
+        event.type = m.sent_as;
+        char *frame = nullptr;
+        EXPECT_EQ(zu_serialize_event(&event, &frame), -1);
+        EXPECT_EQ(frame, nullptr);
+    }
+}
+
 TEST(Protocol, FreeingReleasesOwnedStrings) {
     // Run under the sanitizers, a leak or a bad free here fails the executable.
     auto *answer = static_cast<zu_event_t *>(calloc(1, sizeof(zu_event_t)));
@@ -692,6 +759,10 @@
         {std::string(move) + " 00", -1},                               // a byte after the frame
         {"00 00 00 0f 00 00 00 06 94 05 01 01 cc c8 92 cc fa d0", -1}, // one short
         {"00 00 00 04 00 00", -1},                                     // no lengths
+        {"", -1},                                                      // nothing at all
+        {"00 00 00 0f 00 00 00", -1},                                  // 7 of 8 length bytes
+        {"00 00 00 04 00 00 00 00", -1},                               // lengths, no header
+        {"00 00 00 08 00 00 00 04 93 03 0b 01", -1},                   // a header of 3
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -701,9 +772,13 @@
         // behind the lengths. The total must match the size exactly: 15 + 4 = 19 passes, while 20
         // and 18 bytes are refused.
         EXPECT_EQ(zu_decode_datagram(bytes.data, bytes.size, &event), c.result);
-        // The body is compared only on success. A move holds two numbers and no string, so there
-        // is no text to release.
-        if (c.result == 0) expect_body(common(250, -100), event);
+        // The body is compared only on success; a refused datagram leaves the event without one.
+        // A move holds two numbers and no string, so there is no text to release.
+        if (c.result == 0) {
+            expect_body(common(250, -100), event);
+        } else {
+            EXPECT_EQ(event.tag, ZU_BODY_NONE);
+        }
     }
 }
 
